When RowSource measures, Take reuses one row per kind but ignores the column count on every call after the first. It also leaves in the cells any texts that AddText put there for an earlier row. A caller that asks for a different number of columns gets a row with too few or too many cells, and leftover texts pile up and can distort what is measured. A reused row should always have exactly the columns asked for and one text per cell, while staying the same row element. Rows handed out for keeping should stay as they are.

Take receives a column count, but when measuring it uses that count only once. The condition `use_ == Use::Keep || !row.group` calls NewRow on the first request for a kind. After that the stored row is returned as it stands, whatever `columns` says. The parameter promises something that the reused path does not deliver, and nothing tells the caller so.

Suppose a measuring source is asked for a Title row with 3 columns and later for one with 5. Today the second call returns the row with 3 cells, and a caller that fills `cells[3]` reads past the end of the vector. In the other direction, 5 columns and then 2, the row still has 5 cells. The last three keep the contents of the earlier row, and they are still members of the row's group.

The second leftover comes from AddText, which makes a new text and adds it to the cell's group on every call. For a kept row that is right, because the row is never handed out again. A measuring row does come back. If a cell gets two extra texts, its group has 4 members: the background, its own text and the two additions. The next Take returns it with those 4, and two more calls to AddText make 6. The bounds of a group cover all its members, so a stale long text could widen or heighten a later measurement. The code that sets rows does use AddText for the texts after a cell's first. Whether it does so while measuring still has to be checked, but the source should not depend on that.

The simplest cure would be to build a new row whenever the count differs or a text was added. I decide against it because reuse is the whole purpose of the measuring mode: making elements is a large part of numbering's work. It would also replace the group, although the same row is promised for every call of a kind. So I bring the existing row back into shape and touch only what differs.

For the column count I introduce a helper, FitCells, which removes cells from the end while there are too many and adds cells at the end while there are too few. Working at the end keeps the cells in display order, and the cells that stay are the same objects as before. NewRow needs the growing half of this anyway, so it calls the same helper on an empty row instead of having its own loop. The helper takes a callable that makes a cell, because NewCell is a private member and a free function cannot reach it. This way the class declaration stays as it is.

The order of steps inside the growing loop matters more now than it did for a fresh row. The present loop puts the cell into the vector first and then adds it to the group. If Add throws in a fresh row, the half-built row is simply lost, but in a reused row the vector would keep a cell that the group lacks. I therefore add the cell to the group first and then move it into the vector, where `reserve` has already made room. After a failure in making or adding a cell, the vector and the group still agree, and the next Take can continue from there.

For the extra texts, a second helper, DropAddedTexts, collects the members tagged `kColumnTextTag`, leaves out the cell's own text and removes the rest. The own text has the same tag, so it has to be told apart by identity, which comparing the handles gives. Going by tag and identity rather than by position means that a member with any other tag is left alone. Reading tags costs something for every member, so the helper returns at once when the group has no more than the two members of a new cell. The usual cell then costs one call to Count.

In the examples, the Title row asked for with 5 columns after 3 now has 5 cells, the first three being the earlier ones. Asked for with 2 columns after 5, it has 2 cells, and its group has 2 members as well. The cell with two extra texts is back to 2 members on the next Take. A request with the same count and no extra texts changes nothing in the row. Asking for 0 columns empties the row but keeps its group, so a later request can fill it again.

There is one consequence for callers. In measuring mode, a text obtained from AddText belongs to its cell only until the next Take of that kind, and a reference to a cell may become invalid when the row grows or shrinks. A caller that refills the row after each Take is unaffected. The cell's own text and its geometries still hold the values of the earlier row, because filling them remains the caller's job. I state the rule for added texts beside AddText, and the opening comment should say that a reused row is restored.

Tests should use a measuring source and check that the group is the same object across calls with 3, 5 and 2 columns, and that both the number of cells and the group's Count match each request. A second test should add two texts to a cell, take the row again and expect the background and the cell's own text as its only members. A third should confirm that a keeping source still returns a new group on each call, and that an extra text on an earlier kept row is still there afterwards.

@@ -2,6 +2,7 @@
  * Builds and reads the tagged element trees of printed rows. RowSource makes a row group holding
  * one cell group per column, each cell a background with a text added after it. Take hands these
  * rows out by kind: a new one on every call when keeping, and one per kind reused when measuring.
+ * A reused row is first brought back to the columns asked for and to one text per cell.
  * TagOf and MembersTagged read the tags back to pick out generated members, which RemoveMembers
  * takes out again.
  */
@@ -9,9 +10,40 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace gazetteer {
 namespace {
+
+// Members of a new cell: the background and the text on top of it.
+constexpr std::int32_t kNewCellMembers = 2;
+
+// Gives a row as many cells as there are columns. Cells that it already has stay, from the first
+// column on. Missing ones are made by newCell and go last, so the members stay in display order.
+template <class MakeCell>
+void FitCells(RowElements& row, std::size_t columns, MakeCell newCell) {
+    while (row.cells.size() > columns) {
+        row.group->Remove(row.cells.back().cell);
+        row.cells.pop_back();
+    }
+    row.cells.reserve(columns);
+    while (row.cells.size() < columns) {
+        CellElements cell = newCell();
+        // Into the group first: if that fails, the list has no cell that the group lacks.
+        row.group->Add(cell.cell);
+        row.cells.push_back(std::move(cell));
+    }
+}
+
+// Takes out the texts that AddText put on a cell.
+void DropAddedTexts(const CellElements& cell) {
+    // Most cells have a single text, so their tags need not be read.
+    if (cell.cell->Count() <= kNewCellMembers) return;
+    auto added = MembersTagged(*cell.cell, {kColumnTextTag});
+    // The cell's own text has the same tag, but it stays.
+    std::erase(added, cell.text);
+    RemoveMembers(*cell.cell, added);
+}
 
 const char* GroupTag(RowKind kind) {
     // Listing rows fall through to the row tag.
@@ -42,7 +74,8 @@
 host::Ref<host::IHostTextElement> RowSource::AddText(host::IHost& host, const CellElements& cell) {
     auto text = host.NewTextElement();
     nameOfText_(text.get())->SetName(kColumnTextTag);
-    // Added after the cell's existing members, so it lies above them.
+    // Added after the cell's existing members, so it lies above them. When measuring, it stays only
+    // until the next Take of the row's kind.
     cell.cell->Add(text);
     return text;
 }
@@ -50,11 +83,7 @@
 RowElements RowSource::NewRow(host::IHost& host, RowKind kind, std::size_t columns) {
     RowElements row{host.NewGroupElement(), {}};
     nameOfGroup_(row.group.get())->SetName(GroupTag(kind));
-    row.cells.reserve(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        row.cells.push_back(NewCell(host));
-        row.group->Add(row.cells.back().cell);
-    }
+    FitCells(row, columns, [&] { return NewCell(host); });
     return row;
 }
 
@@ -63,7 +92,14 @@
     RowElements& row = rows_[static_cast<std::size_t>(kind)];
     // When measuring, a row is built only on the first call for its kind. Later calls refill the
     // same elements.
-    if (use_ == Use::Keep || !row.group) row = NewRow(host, kind, columns);
+    if (use_ == Use::Keep || !row.group) {
+        row = NewRow(host, kind, columns);
+        return row;
+    }
+    // The row may have been filled for other columns and with more texts. What is left of that
+    // would be measured along with the new contents.
+    FitCells(row, columns, [&] { return NewCell(host); });
+    for (const auto& cell : row.cells) DropAddedTexts(cell);
     return row;
 }
 
